The short random texts in `WordsAlwaysJoinBackToTheText` are meant to run from empty to eleven characters, but their loop ends early, so most hold three or fewer and the longest hardly occur. Half of their alphabet also has no record, and the huge unknown score then hides the random table values. Please make that test cover each length from 0 to 11. Short texts of known characters should also be checked for their exact cut, ties included, and a hand-traced case should show start and transition scores deciding one. The long-text check must keep its inputs.

The defect is in the loop that builds the text in `WordsAlwaysJoinBackToTheText`. Its condition is `i < static_cast<int>(random() % 12)`, and a `for` condition is evaluated before every iteration. The generator therefore supplies a new bound for each character, whereas the comment promises one short random text, possibly empty.

Suppose the first draw gives 3 and the second gives 1. The present loop appends one piece because 0 is less than 3, then stops because 1 is not less than 1. The text has one character, although the first draw asked for three. To reach eleven characters, every draw must exceed the current `i`, and the draw made when `i` is 10 must be exactly 11.

Multiplying those chances shows how skewed the lengths are. A text of six or more characters comes up about once in nine, where a single draw would give one in two. The average is about three characters instead of five and a half, and an eleven-character text has a chance of roughly one in twenty thousand. With 50 rounds and one text per round, the upper lengths are in practice untested.

Drawing the bound once before the loop would be the smallest repair, but 50 draws over twelve lengths still leave the coverage to chance. Short texts are cheap to cut, so I prefer to walk through the lengths 0 to 11 for each random table. That gives 600 texts, with every length equally common and the empty text always present. A check on `platform::characterCount` then ties each text to the length it is meant to have, so a future slip in the builder fails visibly.

That check is sound for this alphabet. Each piece is one user-perceived character, including the two-scalar e with its combining acute, and no piece begins with a scalar that would attach to the piece before it. The count of characters therefore equals the count of pieces.

Length is only half of the weakness, because the alphabet limits what the random scores can do. Four of the eight pieces have no record, and I know that the tables give such a character -3.14e38 in every state. Added to that number, a score between -20 and 0 disappears in double rounding. From the first unknown character after the start of the text, all four states hold the same total, and tie rules decide the rest. A five-character text has no unknown piece only once in 32, so ordinary scores seldom decide more than a prefix.

The test also asks little of the result. It requires non-empty words that join back to the input, and a wrong cut satisfies that as well as a right one: "甲乙" returned as one word or as two passes either way. The long-text test does compare with `referenceHmmSegment`, but its alphabet also mixes in pieces without a record, so over 30,000 characters the same swamping applies there.

I therefore want a separate test that uses only 甲, 乙, 丙 and x, all with records, and compares each cut with the reference. Keeping it apart from the join test leaves the mixed alphabet where it is useful and makes a failure easier to read. It takes two kinds of table in each round. One draws its scores from the whole range between -20 and 0, where ties practically never occur. The other draws them from 0, -1 and -2.5, where ties are frequent and the sums are exact in double, so the tie order itself is compared.

I expect the segmenter to satisfy this, since the long test already demands exact agreement with the same reference, ties included. The new inputs are an easier numerical case, because no total exceeds a few hundred in magnitude. Lengths 0 and 1 belong in the comparison too, since they are the short cases that are cut without scoring.

Agreement with the reference has one blind spot. Both sides read the same parsed `Tables`, so if the transition matrix were parsed with rows and columns swapped, both would probably go wrong together. The neighbouring hand-built tables in the tie-rule test cannot reveal this, because they pass `zeroStart` and `zeroTrans`. One traced case with real start and transition scores closes that gap without relying on the reference.

For that case I take a table in which begin to middle, middle to end, and end to begin cost 0, end to single costs -1, and every other transition costs -9. Starting in begin is free and starting in single costs -9, while all emissions are 0. For "甲乙甲乙甲乙", the only path with total 0 is begin, middle, end, begin, middle, end, which gives "甲乙甲" and "乙甲乙". With the matrix transposed, the best path would instead give three two-character words. All-zero tables give those same three words through the tie rules, so the expected value distinguishes the cases.

The four-character text "甲乙甲乙" covers the remaining score. A final begin is not allowed, so the best path is begin, middle, end, single with a total of -1, and the cut is "甲乙甲" then "乙". The nearest rival, begin, middle, middle, end, costs -9. Neither expectation depends on a tie, which keeps the case easy to trace by hand.

Three tests now need a random table and a random text, so I would give each job one helper. The text helper receives its length as a value, which means that no caller can redraw the bound by accident. The table helper takes a callable for the next score, because some callers use a uniform distribution and others pick from a list of levels. It draws start, then transitions, then four emissions per scalar, and the braced lists keep those draws in left-to-right order.

That order matters for the long test. It currently draws in exactly this sequence and then takes one draw per piece, so moving it to the helpers leaves its seed, tables and texts the same. The inputs of the join test do change, because the extra draws for the loop bound disappear, but its assertions hold for any text. The opening comment says that only long text is compared with the reference, so it needs to mention the short texts as well.

@@ -4,8 +4,8 @@
  * Parsing refuses a wrong size or code point with an error naming the table, and encoding gives
  * the files back with sorted records. The segmenter is tried on small hand-built tables whose cuts
  * can be traced by hand, and on random tables where its words must join back to the input. It is
- * also run on long random text, where it must agree exactly with the plain Viterbi kept here as a
- * reference.
+ * also run on short random texts of known characters and on long random text, where it must agree
+ * exactly with the plain Viterbi kept here as a reference.
  */
 #include "Platform/Files/PosixError.h"
 #include "Platform/UnicodeText.h"
@@ -118,6 +118,26 @@
     return words;
 }
 
+// Draws the four start scores, the sixteen transitions and then four emissions for each scalar, in
+// that order, and parses them as the three files.
+template <typename NextScore>
+Tables randomTables(const std::vector<char32_t>& scalars, NextScore nextScore) {
+    std::vector<float> start(4), trans(16);
+    for (auto& value : start) value = nextScore();
+    for (auto& value : trans) value = nextScore();
+    std::string emit;
+    for (const char32_t scalar : scalars)
+        emit += hmmRecord(scalar, {nextScore(), nextScore(), nextScore(), nextScore()});
+    return Tables::parse(formattedFloats(start), formattedFloats(trans), emit);
+}
+
+// Joins exactly `length` pieces of the alphabet, with one draw for each piece.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& alphabet, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 }  // namespace
 
 TEST(MandarinJiebaHmmTables, BadSizesAndCodePointsAreRefused) {
@@ -201,6 +221,17 @@
         zeroStart, zeroTrans,
         hmmRecord(U'甲', {0, 0, 0, 0}) + hmmRecord(U'乙', {0, 0, 0, 0}) + hmmRecord(U'丙', {-100, -100, -100, 10}));
     EXPECT_EQ(hmmSegment(loner, "甲乙丙"), (Words{"甲", "乙", "丙"}));
+    // Start and transition scores alone decide: begin, middle, end and back to begin costs nothing,
+    // end to single costs 1, and every other move, like a start in single, costs 9.
+    const Tables chain = Tables::parse(
+        formattedFloats({0, -9, -9, -9}),
+        formattedFloats({-9, 0, -9, -9, -9, -9, 0, -9, 0, -9, -9, -1, -9, -9, -9, -9}),
+        hmmRecord(U'甲', {0, 0, 0, 0}) + hmmRecord(U'乙', {0, 0, 0, 0}));
+    // The free path is the only one that scores 0. Read with rows and columns swapped, the same
+    // transitions would give three words of two characters.
+    EXPECT_EQ(hmmSegment(chain, "甲乙甲乙甲乙"), (Words{"甲乙甲", "乙甲乙"}));
+    // A fourth character cannot end the text in begin: single at -1 beats a second middle at -9.
+    EXPECT_EQ(hmmSegment(chain, "甲乙甲乙"), (Words{"甲乙甲", "乙"}));
     // Emissions that favour a two-character word then a single one.
     const Tables words = Tables::parse(
         zeroStart, zeroTrans,
@@ -219,27 +250,23 @@
 TEST(MandarinJiebaHmm, WordsAlwaysJoinBackToTheText) {
     std::mt19937 random(20241213);
     std::uniform_real_distribution<float> logProbability(-20.0f, 0.0f);
+    const auto score = [&] { return logProbability(random); };
     // 甲, 乙, 丙 and x have records, while 丁, 戊, é and the two-scalar e with combining acute do not,
     // so both known and unknown emissions occur.
     const std::vector<std::string> alphabet = {"甲", "乙", "丙", "丁", "戊", "x", "\u00E9", "e\u0301"};
     for (int round = 0; round < 50; ++round) {
-        std::vector<float> start(4), trans(16);
-        for (auto& value : start) value = logProbability(random);
-        for (auto& value : trans) value = logProbability(random);
-        std::string emit;
-        for (const char32_t scalar : {U'甲', U'乙', U'丙', U'x'})
-            emit += hmmRecord(scalar, {logProbability(random), logProbability(random), logProbability(random),
-                                       logProbability(random)});
-        const Tables tables = Tables::parse(formattedFloats(start), formattedFloats(trans), emit);
-        std::string text;
-        // A short random text, possibly empty.
-        for (int i = 0; i < static_cast<int>(random() % 12); ++i) text += alphabet[random() % alphabet.size()];
-        std::string joined;
-        for (const auto& word : hmmSegment(tables, text)) {
-            EXPECT_FALSE(word.empty());
-            joined += word;
+        const Tables tables = randomTables({U'甲', U'乙', U'丙', U'x'}, score);
+        // One random text of each length, the empty one included.
+        for (std::size_t length = 0; length < 12; ++length) {
+            const std::string text = randomText(random, alphabet, length);
+            EXPECT_EQ(platform::characterCount(text), length);
+            std::string joined;
+            for (const auto& word : hmmSegment(tables, text)) {
+                EXPECT_FALSE(word.empty());
+                joined += word;
+            }
+            EXPECT_EQ(joined, text);
         }
-        EXPECT_EQ(joined, text);
     }
 }
 
@@ -257,15 +284,31 @@
     const std::vector<std::string> alphabet = {"甲", "乙",     "丙",      "丁",   "戊", "己", "庚",
                                                "x",  "\u00E9", "e\u0301", "\r\n", "𠀀", "辛", "\xE7\x94"};
     for (int round = 0; round < 4; ++round) {
-        std::vector<float> start(4), trans(16);
-        for (auto& value : start) value = level();
-        for (auto& value : trans) value = level();
-        std::string emit;
-        for (const char32_t scalar : {U'甲', U'乙', U'丙', U'丁', U'戊', U'己', U'x', U'𠀀', U'\uFFFD'})
-            emit += hmmRecord(scalar, {level(), level(), level(), level()});
-        const Tables tables = Tables::parse(formattedFloats(start), formattedFloats(trans), emit);
-        std::string text;
-        for (int i = 0; i < 30'000; ++i) text += alphabet[random() % alphabet.size()];
+        const Tables tables = randomTables({U'甲', U'乙', U'丙', U'丁', U'戊', U'己', U'x', U'𠀀', U'\uFFFD'}, level);
+        const std::string text = randomText(random, alphabet, 30'000);
         EXPECT_EQ(hmmSegment(tables, text), referenceHmmSegment(tables, text)) << "round " << round;
     }
 }
+
+// Every character here has a record and no score is huge, so nothing rounds the ordinary scores away
+// and they decide the whole cut.
+TEST(MandarinJiebaHmm, ShortTextOfKnownCharactersIsCutAsPlainViterbiCutsIt) {
+    std::mt19937 random(2611);
+    // Scores spread over a range hardly ever tie, while scores from three levels often do.
+    std::uniform_real_distribution<float> logProbability(-20.0f, 0.0f);
+    const auto spread = [&] { return logProbability(random); };
+    const std::vector<float> levels = {0.0f, -1.0f, -2.5f};
+    const auto level = [&] { return levels[random() % levels.size()]; };
+    const std::vector<char32_t> scalars = {U'甲', U'乙', U'丙', U'x'};
+    const std::vector<std::string> alphabet = {"甲", "乙", "丙", "x"};
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<Tables> both = {randomTables(scalars, spread), randomTables(scalars, level)};
+        for (const Tables& tables : both) {
+            for (std::size_t length = 0; length < 12; ++length) {
+                const std::string text = randomText(random, alphabet, length);
+                EXPECT_EQ(hmmSegment(tables, text), referenceHmmSegment(tables, text))
+                    << "round " << round << ", text " << text;
+            }
+        }
+    }
+}
